The socket-call tests only pin what a whole command costs. They say nothing about a command that arrives in two parts, or about broadcasts, although one broadcast goes to every client and a held burst is meant to leave in one write each. The backlog test also counts only reply lines, so it would miss sends that hand the socket too much at once, or bytes sent that do not match what the client received. Please cover these cases, so that an extra system call or an oversized send shows up as a failing test.

The counting backend knows how often each call happens, but nothing about the amounts. Its `send` override increments `sends` and passes the arguments straight to the kernel, dropping both the length it was given and the result. The number of calls is therefore the only thing a test can assert about the way the listener writes.

That matters most in the backlog test. It asks for `list 2000 1000`, waits for `outqs` to rise above zero and then expects 2001 lines. `SocketClient` documents that the socket is handed at most `kSendPiece` bytes per send, because a local stream socket frees a send's buffer only once the peer has read all of it. The detection of stalled peers rests on that bound. If the listener began to hand over 65536 bytes per send, the client would still read 2001 lines, and the present checks would probably all pass.

I therefore want the backend to keep two more numbers: the largest length ever handed to one `send`, and the sum of what the sockets actually took. The first is compared with `SocketClient::kSendPiece`, so the test follows the constant instead of repeating 4096. I use "at most" and not "equal", because the bound is what the class promises. The second is compared with the bytes the client received, which are the size of each line plus one for its NUL.

The largest length needs some care with threads. `send` runs on the listener thread for replies, but a broadcast sends on the thread that calls it, so a plain load followed by a store could lose a larger value. A `compare_exchange_weak` loop solves this without a lock. The byte sum only grows when the result is positive, so a send refused by a full socket adds nothing. In that case no further work follows the kernel call, and `errno` reaches the caller as the kernel left it.

The byte comparison has a race that I have to allow for. The client can read the last piece before the listener thread has returned from the kernel call and added the result to `sentBytes`. An immediate `EXPECT_EQ` could therefore fail on a correct program. I wait with `waitUntil` for the two totals to agree, which still fails if they never do. For the same reason the test calls `settle` before it notes the starting total, so that the bytes of the first `echo x` reply are already counted and do not leak into the difference.

The second gap is a command that does not arrive whole. The round-trip loop hands `row.bytes` to one `client.send` call and waits until the listener polls again. `CommandReader` is documented to let one command span several reads, and the cost of that should be exactly one more poll and one more read, with still only one send. A listener that read again in vain, or that looked at the send queue while it held half a command, would go unnoticed today.

For that case the test sends `2 echo hal` without a NUL and waits until the listener is back in its poll. The expected cost so far is one poll, one read, no send and no queue look. Then it sends `ves` and the NUL, and expects one poll, one read and one send for this second part. The reply must be `200 2 argc=2 [echo] [halves]`, which shows that the two parts were joined correctly. Waiting between the writes is essential, because otherwise the kernel could deliver both parts to a single read and the count would depend on scheduling.

The round-trip loop already contains the wait I need: `waiting` is true and `polls` has passed the earlier count. I move that condition into `settleAfter`, next to `settle`, and let the loop use it too. The condition itself stays the same. It is sound because `polls` is incremented only when the listener enters its next poll, and by then the reads and sends of the previous turn are done. A small `since` method does the subtraction from an earlier count for the new tests.

The third gap is broadcasts. `sendBroadcast` sends to every client from the calling thread, and it wakes the listener only when it leaves data queued or closes a client. With three clients whose queues are empty, one short broadcast should therefore cost three sends and no poll, read or queue look. Those sends have finished when the call returns, so their count can be checked at once.

Held broadcasts deserve their own check, since `holdBroadcasts` exists to save exactly these calls. The test holds, sends `two`, `three` and `four`, and expects no call at all so far. After `releaseBroadcasts` it expects three sends in total, one per client. Each client then gets `600 two`, `600 three` and `600 four` with their NULs, 8 + 10 + 9 = 27 bytes, in one write. Without the holding, the same burst would take nine sends. The burst is far below the 16 KiB at which held broadcasts are sent early, so that limit does not interfere.

Counting calls alone would accept a burst that lost or reordered a message. Every client therefore reads all four messages and compares the raw text in order. The burst's cost is checked after this reading, which also gives an unwanted wake-up of the listener thread some time to appear as an extra poll. That is no proof that a very late wake-up is always caught, but it cannot fail a correct listener. The clients are connected by a helper that has each of them answered once, because a client still waiting to be accepted would miss the broadcast and would add calls of its own.

I considered adding the byte figures to `Counts` itself. That would force an expected byte total into every cost comparison, including those that only care about the number of calls, so separate counters are clearer. The opening comment of the file states what each kind of traffic costs, so it has to name the new cases as well. Nothing in the listener changes. The new expectations rest on what its headers promise, and all the existing checks stay in place.

@@ -1,14 +1,19 @@
 // What one command costs in system calls on the listener's side, counted
 // through the socket-call seam: a round trip of a client with nothing queued
-// is one poll, one read and one send; the socket's send queue is looked at
-// only when something waits unsent.
+// is one poll, one read and one send; a command that comes in two parts costs
+// a second poll and read; a broadcast is one send per client, and so is a
+// short burst of them held back. The socket's send queue is looked at only
+// when something waits unsent, and no send hands over more than
+// SocketClient::kSendPiece bytes.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "framework/SocketCalls.h"
+#include "framework/SocketClient.h"
 #include "support/TestClient.h"
 #include "support/TestServer.h"
 #include "support/WaitUntil.h"
@@ -30,7 +35,13 @@
     }
     ssize_t send(int fd, const void *data, size_t n, int flags) override {
         ++sends;
-        return SocketCalls::kernel().send(fd, data, n, flags);
+        // Broadcasts send on their caller's thread, replies on the listener's.
+        size_t seen = largestSend.load();
+        while (n > seen && !largestSend.compare_exchange_weak(seen, n)) {
+        }
+        const ssize_t taken = SocketCalls::kernel().send(fd, data, n, flags);
+        if (taken > 0) sentBytes += static_cast<size_t>(taken);
+        return taken;
     }
     int outq(int fd, int *held) override {
         ++outqs;
@@ -50,8 +61,17 @@
     bool settle() {
         return waitUntil([this] { return waiting.load(); });
     }
+    // Waits for the listener to be in a later poll than the one counted in
+    // before: done with what was sent to it since.
+    bool settleAfter(const Counts &before) {
+        return waitUntil([&] { return waiting.load() && polls.load() > before.polls; });
+    }
+    // The calls made since before was taken.
+    Counts since(const Counts &before) const { return minus(now(), before); }
 
     std::atomic<long> polls{0}, recvs{0}, sends{0}, outqs{0};
+    std::atomic<size_t> largestSend{0};  // the most bytes handed to one send
+    std::atomic<size_t> sentBytes{0};    // what the sockets took of all sends
     std::atomic<bool> waiting{false};
 };
 
@@ -98,9 +118,7 @@
             ASSERT_TRUE(client.send(row.bytes));
             for (int i = 0; i < row.replies; ++i) ASSERT_TRUE(client.readMessage().has_value());
             // Counted once the listener waits again in its next poll.
-            ASSERT_TRUE(waitUntil([&] {
-                return counted.calls.waiting.load() && counted.calls.polls.load() > before.polls;
-            }));
+            ASSERT_TRUE(counted.calls.settleAfter(before));
             const CountingCalls::Counts cost = CountingCalls::minus(counted.calls.now(), before);
             ASSERT_EQ(describe(cost), describe(row.cost)) << "round " << round;
         }
@@ -115,9 +133,18 @@
     ASSERT_EQ(client.command(1, "echo x").size(), 1u);
     // An answer far larger than a socket holds: it waits queued, sent as the
     // client reads, and the socket's queue is asked meanwhile.
+    ASSERT_TRUE(counted.calls.settle());
+    const size_t sentBefore = counted.calls.sentBytes.load();
     ASSERT_TRUE(client.sendCommand(2, "list 2000 1000"));
     EXPECT_TRUE(waitUntil([&] { return counted.calls.outqs.load() > 0; }, 5000));
-    EXPECT_EQ(client.readUntilSeq(2).size(), 2001u);
+    const std::vector<std::string> lines = client.readUntilSeq(2);
+    EXPECT_EQ(lines.size(), 2001u);
+    // Every byte the sockets took reached the client, in pieces small enough
+    // for its reading to be seen.
+    size_t received = 0;
+    for (const std::string &line : lines) received += line.size() + 1;  // and its NUL
+    EXPECT_TRUE(waitUntil([&] { return counted.calls.sentBytes.load() - sentBefore == received; }));
+    EXPECT_LE(counted.calls.largestSend.load(), SocketClient::kSendPiece);
     // Drained: the next round trip goes straight to its send again.
     ASSERT_TRUE(waitUntil([&] { return server.listener().queuedTotal() == 0; }));
     const long outqs = counted.calls.outqs.load();
@@ -125,4 +152,60 @@
     EXPECT_EQ(counted.calls.outqs.load(), outqs);
 }
 
+TEST(SocketCallsTest, ACommandInTwoPartsCostsASecondPollAndReadButOneSend) {
+    Counted counted;
+    TestServer server;
+    ASSERT_TRUE(server.ok());
+    TestClient client(server.path());
+    ASSERT_EQ(client.command(1, "echo x").size(), 1u);
+    ASSERT_TRUE(counted.calls.settle());
+    const CountingCalls::Counts before = counted.calls.now();
+    ASSERT_TRUE(client.send("2 echo hal"));
+    ASSERT_TRUE(counted.calls.settleAfter(before));
+    // The first part is read and kept; there is nothing to send yet.
+    const CountingCalls::Counts between = counted.calls.now();
+    EXPECT_EQ(describe(CountingCalls::minus(between, before)), describe({1, 1, 0, 0}));
+    ASSERT_TRUE(client.send(std::string("ves") + '\0'));
+    ASSERT_TRUE(counted.calls.settleAfter(between));
+    EXPECT_EQ(describe(counted.calls.since(between)), describe({1, 1, 1, 0}));
+    EXPECT_EQ(client.readUntilSeq(2), (std::vector<std::string>{"200 2 argc=2 [echo] [halves]"}));
+}
+
+// Connects count clients, each accepted and answered once.
+std::vector<TestClient> connectClients(const TestServer &server, int count) {
+    std::vector<TestClient> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.emplace_back(server.path());
+        EXPECT_EQ(clients.back().command(1, "echo x").size(), 1u);
+    }
+    return clients;
+}
+
+TEST(SocketCallsTest, ABroadcastCostsOneSendPerClientAndAHeldBurstNoMore) {
+    Counted counted;
+    TestServer server;
+    ASSERT_TRUE(server.ok());
+    std::vector<TestClient> clients = connectClients(server, 3);
+    ASSERT_TRUE(counted.calls.settle());
+    CountingCalls::Counts before = counted.calls.now();
+    server.listener().sendBroadcast(600, "one", false);
+    // Sent by this thread; the listener's own is not woken for it.
+    EXPECT_EQ(describe(counted.calls.since(before)), describe({0, 0, 3, 0}));
+
+    before = counted.calls.now();
+    server.listener().holdBroadcasts();
+    for (const char *text : {"two", "three", "four"})
+        server.listener().sendBroadcast(600, text, false);
+    EXPECT_EQ(describe(counted.calls.since(before)), describe({0, 0, 0, 0}));
+    server.listener().releaseBroadcasts();
+    for (TestClient &client : clients) {
+        for (const char *raw : {"600 one", "600 two", "600 three", "600 four"}) {
+            const auto message = client.readMessage();
+            ASSERT_TRUE(message.has_value());
+            EXPECT_EQ(message->raw, raw);
+        }
+    }
+    EXPECT_EQ(describe(counted.calls.since(before)), describe({0, 0, 3, 0}));
+}
+
 }  // namespace
